With the installed text switched on, the merged variant display gives each fitted part it applies to the same fixed words, so the reader loses the part's value. Let the installed text name attributes in braces: "Fitted {Value}" should show "Fitted 10k" for a part whose Value is 10k. An attribute that is empty or "---" should contribute nothing. A name the part does not carry, empty braces and unpaired braces should stay as typed, so that a misspelt name can be noticed. An installed text without braces must give the same result as today.

The installed text is read once into `installedText` and assigned unchanged to `item.DisplayText` in the branch guarded by `useInstalled`, `HasOrigVisAttr`, no substitute and `hide` off. That branch replaces the joined attribute values, which the following `else` branch would otherwise show. A user therefore has to choose between a wording such as "Fitted" and the value of the part, and there is no way to get both in one cell. Since the part is at hand as `parts.at(s)`, the missing piece is only a way for the text to refer to it.

I use braces around an attribute name as the notation. The text is split once, where the setting is read, into pieces that are either literal words or names. Each item that reaches the installed-text branch then gets the pieces put together for its own part. This keeps the setting read ahead of the loop and avoids scanning the same text again for every item.

The more obvious way is to call `replace` on the text for each attribute of the part. I decide against it because an inserted value would be scanned again: a value that itself contains "{Tolerance}" could be expanded by a later replacement, and the result would depend on attribute order. With pieces, a value is appended and never examined for braces. I also do not take the values from the `values` list that the branch has already gathered, because that list is limited to the names chosen for merging, and the installed text should be able to name another attribute of the part.

The lookup is `GetAttributeFromMGPart`, which `PickLoadedPartAttrs` already uses. It matches the name exactly and returns an empty record when the part has no such attribute. That lets me separate two cases. If the returned `Name` is empty, the part lacks the attribute and the braces stay as typed, which makes a misspelling visible in the cell. If the attribute exists but its value is empty or "---", it contributes nothing, in line with how `PickLoadedPartAttrs` passes over such values. The test for a usable value now serves both functions, so I give it one small helper, and the condition in `PickLoadedPartAttrs` keeps its meaning.

Take the text "Fitted {Value}" and a fitted part with Value "10k" that meets the conditions of the branch. The present lines show "Fitted {Value}" literally. The new lines split the text into the words "Fitted " and the name "Value", and the cell shows "Fitted 10k". With "{Value} {Tolerance}" and a Tolerance of "---", the present lines again show the text as typed, while the new lines give "10k " with the typed blank still behind it. I leave that blank alone, because the literal words belong to the user and trimming them would alter texts that end in a blank on purpose.

Braces that do not form a pair need care. The split looks for each closing brace and takes the nearest opening brace before it, provided that one lies after the previous name. "{}" has nothing between the braces and stays literal, as do a lone "{" and a lone "}". In "a{b{Value}" the inner pair counts and "a{b" remains words. A text without any closing brace becomes one literal piece, and an empty text gives no pieces and thus an empty result, as it does now.

One result does change for existing settings: an installed text that already contains an attribute name in braces is now filled in when the part carries that attribute. That is the purpose of the feature, and such a text has little use today. If a text consists of one name alone and that attribute is empty, the cell is empty, which follows from the rule that such an attribute contributes nothing.

A test should pin down a plain text that comes through unchanged, "Fitted {Value}" on two parts with different values, an attribute holding "---", a name the part lacks, "{}" and an unclosed brace. It should also use a value that itself contains a name in braces, to show that inserted values are not expanded. The parts in such a test need `HasOrigVisAttr` set and `AttrCount` matching their attributes, because the lookup probably stops at that count.

@@ -27,6 +27,54 @@
     return texts.join(delimiter);
 }
 
+// An attribute value that can be shown: neither empty nor "---".
+bool IsUsableValue(const QString& value) { return !value.isEmpty() && value != QLatin1String("---"); }
+
+// A piece of the installed text: words as typed, or an attribute name that stood in braces.
+struct InstalledTextPiece {
+    QString Text;
+    bool IsName = false;
+};
+
+// "Fitted {Value}" gives the words "Fitted " and the name "Value". Empty braces and a brace
+// without its partner stay words.
+QList<InstalledTextPiece> SplitInstalledText(const QString& text)
+{
+    QList<InstalledTextPiece> pieces;
+    qsizetype from = 0; // behind the last name found
+    for (qsizetype close = text.indexOf(u'}'); close >= 0; close = text.indexOf(u'}', close + 1)) {
+        const qsizetype open = text.lastIndexOf(u'{', close);
+        if (open < from || open + 1 == close)
+            continue;
+        if (open > from)
+            pieces << InstalledTextPiece{text.mid(from, open - from), false};
+        pieces << InstalledTextPiece{text.mid(open + 1, close - open - 1), true};
+        from = close + 1;
+    }
+    if (from < text.size())
+        pieces << InstalledTextPiece{text.mid(from), false};
+    return pieces;
+}
+
+// The installed text for one part. A name the part lacks keeps its braces, so that a misspelt one
+// shows; an attribute without a usable value adds nothing.
+QString FillInstalledText(const QList<InstalledTextPiece>& pieces, const DesignPartRec& part)
+{
+    QString text;
+    for (const InstalledTextPiece& piece : pieces) {
+        if (!piece.IsName) {
+            text += piece.Text;
+            continue;
+        }
+        const NameValueRec found = GetAttributeFromMGPart(part, piece.Text);
+        if (found.Name.isEmpty())
+            text += QLatin1Char('{') + piece.Text + QLatin1Char('}');
+        else if (IsUsableValue(found.Value))
+            text += found.Value;
+    }
+    return text;
+}
+
 // Substituted in the variant: data and a part type other than "-NI-".
 bool IsSubstituted(const VariantItem& item) { return item.HasData && !item.PartType.isEmpty() && item.PartType != kNotInstalled; }
 // Looks at the part type alone, so in merged mode an item without data can still count as not
@@ -44,7 +92,7 @@
         const NameValueRec found = GetAttributeFromMGPart(part, name);
         // A name without a usable value adds no record at all, so the joined text gets no doubled
         // delimiter for it.
-        if (found.Name.isEmpty() || found.Value.isEmpty() || found.Value == QLatin1String("---"))
+        if (found.Name.isEmpty() || !IsUsableValue(found.Value))
             continue;
         NameValueRec v;
         v.Name = name;
@@ -89,7 +137,8 @@
     const QStringList mergeNames = GetVarMergeAttr();
     const bool hide = GetHideAttrsForVariants();
     const bool useInstalled = GetUseInstalledDispTextSetting();
-    const QString installedText = useInstalled ? GetVariantInstalledDispText() : QString();
+    const QList<InstalledTextPiece> installedText =
+        SplitInstalledText(useInstalled ? GetVariantInstalledDispText() : QString());
     // False when visible names are off, no picker was given, or the picker finds none; the
     // branches below then use the merge names or another source.
     auto visibleNamesOf = [&](DesignPartRec& part, QStringList& names) {
@@ -156,7 +205,7 @@
             } else if (useInstalled && parts.at(s).HasOrigVisAttr && !u.HasSubstitute && !hide) {
                 // Reached only when values were found; a fitted part without any shows its own
                 // part type even with the installed text switched on.
-                item.DisplayText = installedText;
+                item.DisplayText = FillInstalledText(installedText, parts.at(s));
             } else {
                 item.DisplayText = Join(values, options.delimiter);
             }
